The hotkey text tests leave modifier combinations uncovered. The round trip over the named keys uses only Ctrl with Shift, so Alt, single modifiers and plain keys never go through it. Every named key should survive the trip under each modifier combination. The written texts should also be pinned for Alt alone, for all three modifiers together, and for modifiers without a key, because settings store this text.

The round trip goes through the key codes below 256, skips those without a name, and builds one hotkey per remaining code: `Hotkey(key, true, false, true)`. For 'A' that is "CTRL+SHIFT+A" and nothing else. Alt is never set there, and no key goes through without a prefix. If `FromText` lost Alt for some key, or went wrong on a bare name, this loop would still pass. The settings file stores this text, so a combination that does not read back would cost the user a hotkey.

There is a second weakness in the same lines. `read` is default constructed, so its three flags start as false, and Alt is also expected to be false. A `FromText` that forgot to reset Alt would therefore go unnoticed here. If each flag starts as the opposite of what was written, the comparison holds only when `FromText` sets all three. With Ctrl and Shift written, `read` now starts with only Alt set and has to end with Ctrl and Shift set and Alt cleared.

I run the eight combinations in an inner loop, with the bits of a counter as Ctrl, Alt and Shift. Eight separate calls would be longer and would make it easy to miss one. For 'A' the counter value 0 gives "A", 2 gives "ALT+A", 5 gives the present "CTRL+SHIFT+A" and 7 gives "CTRL+ALT+SHIFT+A". The present case for `VK_ADD` stays in, as "CTRL+SHIFT+Num+", where the last plus belongs to the name. `VK_ADD` now also goes through as plain "Num+", where that plus follows no prefix at all. The count of named keys has to stay outside the inner loop, because it still has to come to 73 keys and not to eight times that. The failure message should give the written flags as well as the key code, since the code alone would no longer identify the failing case.

A round trip cannot pin the text itself: if writer and reader agreed on a wrong order, it would still pass. That is why the table of literal texts needs entries too. Its entries for `VK_ADD`, `VK_F12`, `VK_UP` and '7' do not set Alt, so I add "ALT+B" and "CTRL+ALT+SHIFT+Z"; the second fixes the position of all three prefixes at once. I also add hotkeys with key 0 and only modifiers, from "ALT+" up to "CTRL+ALT+SHIFT+". The round trip skips code 0 because it has no name, so the table is the right place for them. Each of these texts keeps the plus after its last prefix.

These expectations follow from what `Hotkey` promises: the prefixes come in the order Ctrl, Alt, Shift, then the key's name, and reading takes the name after the rightmost prefix. No key name should contain a capitalised prefix such as "ALT+", and if one ever did, the wider loop would expose it. Only the tests have to change, since `Hotkey` already has the constructor and the public flags that the loop needs.

@@ -30,6 +30,15 @@
       {Hotkey(VK_F12, false, false, false), L"F12"},
       {Hotkey(VK_UP, false, false, false), L"UP"},
       {Hotkey('7', false, false, true), L"SHIFT+7"},
+      {Hotkey('B', false, true, false), L"ALT+B"},
+      {Hotkey('Z', true, true, true), L"CTRL+ALT+SHIFT+Z"},
+      // Modifiers without a key: each prefix keeps its "+", the last one too.
+      {Hotkey(0, false, true, false), L"ALT+"},
+      {Hotkey(0, false, false, true), L"SHIFT+"},
+      {Hotkey(0, true, true, false), L"CTRL+ALT+"},
+      {Hotkey(0, true, false, true), L"CTRL+SHIFT+"},
+      {Hotkey(0, false, true, true), L"ALT+SHIFT+"},
+      {Hotkey(0, true, true, true), L"CTRL+ALT+SHIFT+"},
   };
   // The message narrows each wide character to a char, which loses nothing because the names in
   // the table are plain ASCII.
@@ -82,11 +91,19 @@
     if (name.IsEmpty()) continue;
     ++named;
     EXPECT_EQ(KeyFromText(name.Text()), key) << "key " << key;
-    Hotkey read;
-    // For VK_ADD the text is "CTRL+SHIFT+Num+", and it must give back the same key with both
-    // flags.
-    Hotkey::FromText(read, Hotkey(key, true, false, true).ToText().Text());
-    EXPECT_EQ(read, Hotkey(key, true, false, true)) << "key " << key;
+    // The three bits of modifiers stand for Ctrl, Alt and Shift, so the key goes through bare and
+    // with every combination. For VK_ADD one of the texts is "CTRL+SHIFT+Num+", and it must give
+    // back the same key with both flags.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const Hotkey written(key, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0);
+      const String text = written.ToText();
+      // Each flag starts as the opposite of the expected one, so FromText has to set all three.
+      Hotkey read(0, !written.Ctrl, !written.Alt, !written.Shift);
+      Hotkey::FromText(read, text.Text());
+      EXPECT_EQ(read, written) << "key " << key << " ctrl " << written.Ctrl << " alt " << written.Alt << " shift "
+                               << written.Shift << " read as key " << read.Key << " ctrl " << read.Ctrl << " alt "
+                               << read.Alt << " shift " << read.Shift;
+    }
   }
   // 25 single names, ten digits, 26 letters and twelve function keys.
   EXPECT_EQ(named, 25 + 10 + 26 + 12);
